When a stand-in runner cannot be started or waited for, these tests show only a wait status of -1 and drop the system's error. The exit-code-or-signal test and the action-variable test also print raw encoded numbers. Failures should state the error and the ending in words, so they can be diagnosed directly.

`launch_and_wait()` yields either an `ExitStatus` or an `IoError`, but `run_runner` looks only for the first. When the launch fails, the `IoError` is discarded and `run.wait_status` keeps its initial -1. The caller's check then fails with -1 against the expected value, which says nothing about a missing program, a file that is not executable or a failed wait. The two table-driven loops have a related weakness: they compare encoded wait statuses, so a mismatch prints numbers that the reader must decode by hand.

I report the launch error inside `run_runner`, because that is the one place that still holds the `IoError`, and every caller benefits without its own code. Adding an error field to the result would require each assertion to remember to print it. `ADD_FAILURE()` is non-fatal, so the function still returns its `RunnerRun`, and -1 still fails the caller's comparison. The report has to come after both `finish()` calls, or it could end up in a capture instead of the test log. For the endings, `describe_wait_status` already provides the wording the suite uses in its own failure messages, so I need no second decoder here.

Take a runner path that does not exist. Today the test shows only -1 where it expected, say, 0. With the change there is also a failure naming the path, followed by "yielded no exit status: os error 2 (not found): No such file or directory". Or suppose a host run with `remote_d2h` "1" wrongly exits with 11 instead of 13. Today the comparison shows 2816 against 3328. With the change, the message also says that the run ended with "exit status: 11".

The comparisons and expected values stay as they are, so a run that passes today still passes. In the loop over steps I quote the action, because the first case is an empty string and would otherwise leave a gap in the message. That loop also describes the expected ending, since its table mixes exit codes with signals. After a failed launch, the description of -1 is not a real ending, but the launch error is reported before it and gives the cause. I see no need for a separate test, because these are texts that appear only when a check fails.

@@ -39,8 +39,14 @@
     const auto result = launch.launch_and_wait();
     run.err = err.finish();
     run.out = out.finish();
-    if (const auto* status = std::get_if<ExitStatus>(&result))
+    if (const auto* status = std::get_if<ExitStatus>(&result)) {
         run.wait_status = status->wait_status();
+    } else {
+        // Reported here because the caller sees only the -1. Both captures are finished, so the
+        // report reaches the real streams.
+        ADD_FAILURE() << path << " yielded no exit status: "
+                      << std::get<IoError>(result).describe();
+    }
     return run;
 }
 
@@ -91,7 +97,10 @@
     };
     for (const auto& [steps, wait_status] : cases) {
         ScopedEnv action("KYN_SIM_HOST_EXCHANGE", steps);
-        EXPECT_EQ(run_runner(KYN_STAND_IN_HOST).wait_status, wait_status) << steps;
+        const int ended = run_runner(KYN_STAND_IN_HOST).wait_status;
+        EXPECT_EQ(ended, wait_status)
+            << "'" << steps << "' ended with " << describe_wait_status(ended) << ", expected "
+            << describe_wait_status(wait_status);
     }
 }
 
@@ -119,8 +128,10 @@
     };
     for (const auto& c : cases) {
         ScopedEnv mode("KYN_HOST_TEST_REMOTE_D2H", c.remote_d2h);
-        EXPECT_EQ(run_runner(c.runner).wait_status, c.code << 8)
-            << c.runner << " with remote_d2h " << c.remote_d2h.value_or("unset");
+        const int ended = run_runner(c.runner).wait_status;
+        EXPECT_EQ(ended, c.code << 8)
+            << c.runner << " with remote_d2h " << c.remote_d2h.value_or("unset") << " ended with "
+            << describe_wait_status(ended);
     }
 }
 
